The lesson ink tests never ask which block the student drew on last, so a wrong answer would go unnoticed. Cover it for an empty lesson, for newer ink that belongs to no block, after undo and redo, and for a reopened lesson.

LessonInk declares lastDrawnAnchor() as the block of the newest annotation that has one, and no test calls it. The reopening test comes close: it checks that stroke 1 belongs to p2 and that stroke 2 has no block, which is exactly the case where "newest annotation" and "newest annotation with a block" differ. An implementation that looked at the last stroke alone would return no block there, and the present checks would still pass.

I want one fixture test that builds the answer up and takes it back down. It starts with no ink, then commits a pen line at y 900, which lies below both blocks, and expects no block both times. A margin note at y 312 makes the answer p2, and a highlight over p1 then makes it p1. Drawing on p2 before p1 is deliberate: p1 is the upper block, so a result based on page position instead of drawing order would give p2 and fail. A further line at y 920 has no block, so the answer must remain p1.

Undo is the other half. Undone strokes are no longer annotations on the page, so undoing the line at y 920 keeps p1, undoing the highlight gives p2, and undoing the note gives no block although one unanchored stroke remains. A single redo should bring back the note and p2 with it. This would catch an answer that is remembered at commit time and not derived from the current strokes.

For the reopened lesson, a single expectation beside the existing block checks is enough, since the strokes there are already p1, p2 and none, so the answer is p2. I place it after anchorPending because the note is attached by position again at that point. I leave the state between load and anchorPending unchecked, as the block of such a note is probably unknown until then. The inputs reuse coordinates and tools that the reopening test already relies on, so the new checks need no new fixture helper.

@@ -163,6 +163,28 @@
   EXPECT_EQ(stored.size(), 6u);  // every commit, undo and redo stores
 }
 
+TEST_F(LessonInkTest, LastDrawnAnchorIsTheBlockOfTheNewestAnchoredStroke) {
+  EXPECT_FALSE(ink.lastDrawnAnchor());  // no ink yet
+  ink.commit(line(10, 50, 900), {.tool = BrushTool::pen}, &geo);  // below every block: unanchored
+  EXPECT_FALSE(ink.lastDrawnAnchor());
+  // p2 is drawn on before p1, so the order of drawing and the order on the page disagree.
+  ink.commit(line(720, 760, 312, 6), {.tool = BrushTool::pen}, &geo);
+  EXPECT_EQ(ink.lastDrawnAnchor(), "p2");
+  ink.commit(line(xOf("p1", 4) + 1, xOf("p1", 15) - 1, midY("p1")), {.tool = BrushTool::highlighter}, &geo);
+  EXPECT_EQ(ink.lastDrawnAnchor(), "p1");
+  ink.commit(line(10, 50, 920), {.tool = BrushTool::pen}, &geo);
+  EXPECT_EQ(ink.lastDrawnAnchor(), "p1");  // newer ink without a block is passed over
+  // Undone strokes no longer count, and a redone one counts again.
+  EXPECT_TRUE(ink.undo());
+  EXPECT_EQ(ink.lastDrawnAnchor(), "p1");
+  EXPECT_TRUE(ink.undo());
+  EXPECT_EQ(ink.lastDrawnAnchor(), "p2");
+  EXPECT_TRUE(ink.undo());
+  EXPECT_FALSE(ink.lastDrawnAnchor());
+  EXPECT_TRUE(ink.redo());
+  EXPECT_EQ(ink.lastDrawnAnchor(), "p2");
+}
+
 TEST_F(LessonInkTest, ReopeningRestoresEveryAnnotation) {
   ink.commit(line(xOf("p1", 4) + 1, xOf("p1", 15) - 1, midY("p1")), {.tool = BrushTool::highlighter, .color = 0x80FFEE00}, &geo);
   ink.commit(line(720, 760, 312, 6), {.tool = BrushTool::pen}, &geo);
@@ -177,6 +199,7 @@
   EXPECT_EQ(again.strokes()[0].stroke.color, 0x80FFEE00u);
   EXPECT_EQ(again.strokes()[1].blockId, "p2");  // attached again by position
   EXPECT_FALSE(again.strokes()[2].blockId);
+  EXPECT_EQ(again.lastDrawnAnchor(), "p2");  // the newest stroke has no block
   auto shown = again.displayStrokes();
   auto first = ink.displayStrokes();
   // The reopened ink must appear at the same height as the ink that was never closed.
